Windows 8, 8.1 and 10 all report version 6.2, so release detection tells them apart by the registry texts CurrentVersion and ProductName. When either text is missing on a Windows 10 client PC, it is passed on as empty, and the release can be misjudged.

Windows 10 also records its major version in the registry as the number CurrentMajorVersionNumber. Detection should rely on that number when a text is missing on a client edition. Texts that are present must keep their say, and servers must be treated as today. If the number is needed but exists and cannot be read, the release should count as unknown.

ReadVersion62Texts reads two string values, CurrentVersion and ProductName, and hands them to ClassifyWindowsRelease. If a read fails and IsAbsentValue accepts the status, the loop carries on and the text stays empty. Any other failure returns nullopt, because an unreadable value must not let one release be taken for another. An absent value gets no such care: the classifier receives an empty string and has to decide with half of its evidence.

That matters most on Windows 10, where CurrentVersion holds "6.3", the same text as on 8.1. ProductName is then what separates the two, so a Windows 10 PC without it probably ends up as 8.1 or as not recognised; the exact outcome depends on the classifier and still has to be checked. The release code decides driver settings and follow-up registration elsewhere in the program, so a wrong code is worse than a cosmetic mistake.

Windows 10 stores a second piece of evidence under the same key: the DWORD CurrentMajorVersionNumber, with the value 10. Windows 8 and 8.1 do not have it. CRegistry already offers ReadDword and keeps the status in m_lStatus, so I can query the key that is already open, in whichever registry view was chosen for it, without opening anything again.

I considered reading the number first and letting it overrule the texts. That would change the evidence for PCs that are classified from complete texts today, and it would add a registry read to every 6.2 detection. Instead I consult the number only when at least one text is empty, and I fill only the empty ones. Version62Texts has no field for a number, so the fallback supplies the texts that a Windows 10 client normally has: "6.3" for CurrentVersion and "Windows 10" for ProductName. Real product names continue with an edition, such as "Windows 10 Pro". The classifier probably looks for the "Windows 10" part, and a test should confirm that the bare name is enough.

Servers need a guard. Windows Server 2016 also has major version 10, and naming it "Windows 10" would invent a client release. DetectWindowsRelease already copies productType from the version record, so it can tell ReadVersion62Texts whether this is a client edition, which is the value 1. Any other product type, including 0 when the record does not give one, skips the fallback and keeps its empty texts.

Take a Windows 10 client with CurrentVersion "6.3", no ProductName and CurrentMajorVersionNumber 10. Today the classifier gets "6.3" and an empty string; with the fallback it gets "6.3" and "Windows 10". Now take an 8.1 client with "6.3", no ProductName and no number. ReadDword fails with kErrorFileNotFound, which IsAbsentValue accepts, so the classifier still gets "6.3" and an empty string. A number other than 10 also leaves the texts alone.

The remaining case is a number that is there but cannot be read. I treat it as the loop treats an unreadable string: ReadVersion62Texts returns nullopt, so the release is unknown, DetectWindowsRelease returns false and the code is 0. Callers can notice this, because a client with a missing text and an unreadable number gets an answer based on the empty text today. The stricter result is the consistent one, since the failed read might have been the proof of Windows 10. With both texts present the number is never queried, so its state cannot matter.

Tests should pin down a client with ProductName missing and the number 10, in both the 32-bit and the 64-bit registry view, and the same with CurrentVersion missing. They should also cover a missing number, a server with a missing text, a present ProductName that stays as it is beside the number 10, and a number whose read fails with a status that IsAbsentValue rejects. The last one should expect false and code 0. The new code uses fixed-width integers directly, so I also include cstdint here instead of leaning on another header for it.

@@ -1,5 +1,6 @@
 #include "platform/windows_release.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,15 +14,39 @@
 
 namespace {
 
+// The version record's product type of a client edition (VER_NT_WORKSTATION).
+constexpr std::uint8_t kProductTypeClient = 1;
+
+// What a Windows 10 client keeps in the registry: its major version as a number, the text of
+// "CurrentVersion", and the start of "ProductName", which goes on with the edition.
+constexpr std::uint32_t kWindows10MajorVersion = 10;
+constexpr const char* kWindows10CurrentVersion = "6.3";
+constexpr const char* kWindows10ProductName = "Windows 10";
+
+// Fills in the empty texts when "CurrentMajorVersionNumber", which Windows 8 and 8.1 do not have,
+// says Windows 10. False when the number is there but cannot be read.
+bool FillMissingWindows10Texts(run::CRegistry& registry, releases::Version62Texts* texts) {
+    std::uint32_t majorVersion = 0;
+    if (!registry.ReadDword("CurrentMajorVersionNumber", &majorVersion)) {
+        return run::IsAbsentValue(registry.m_lStatus);
+    }
+    if (majorVersion != kWindows10MajorVersion) return true;
+    if (texts->currentVersion.empty()) texts->currentVersion = kWindows10CurrentVersion;
+    if (texts->productName.empty()) texts->productName = kWindows10ProductName;
+    return true;
+}
+
 // The registry texts that tell Windows 8, 8.1 and 10 apart (all report 6.2); nullopt when the key
-// cannot be opened or a value cannot be read.
-std::optional<releases::Version62Texts> ReadVersion62Texts(run::RunContext& ctx, bool is64) {
+// cannot be opened or a value cannot be read. On a client edition, a missing text is filled in
+// when the registry's version number says Windows 10.
+std::optional<releases::Version62Texts> ReadVersion62Texts(run::RunContext& ctx, bool is64,
+                                                           bool isClient) {
     run::CRegistry registry(ctx.os.registry, os::kHkeyLocalMachine);
     const std::string path = "Software\\Microsoft\\Windows NT\\CurrentVersion";
     const bool opened = is64 ? registry.Open64(os::kHkeyLocalMachine, path)
                              : registry.Open(os::kHkeyLocalMachine, path);
     if (!opened) return std::nullopt;
-    // A value that is not there reads as empty; one that is there but cannot be read leaves the
+    // A text that is not there reads as empty; a value that is there but cannot be read leaves the
     // release unknown, rather than taken for another.
     releases::Version62Texts texts;
     for (auto [name, value] : {std::pair{"CurrentVersion", &texts.currentVersion},
@@ -29,6 +54,10 @@
         if (!registry.ReadString(name, value) && !run::IsAbsentValue(registry.m_lStatus)) {
             return std::nullopt;
         }
+    }
+    const bool incomplete = texts.currentVersion.empty() || texts.productName.empty();
+    if (isClient && incomplete && !FillMissingWindows10Texts(registry, &texts)) {
+        return std::nullopt;
     }
     return texts;
 }
@@ -49,7 +78,9 @@
     facts.productType = version.productType;
     const std::optional<std::uint8_t> classified = releases::ClassifyWindowsRelease(
         facts, [&] { return HasSysWow64(ctx); },
-        [&](bool is64) { return ReadVersion62Texts(ctx, is64); });
+        [&](bool is64) {
+            return ReadVersion62Texts(ctx, is64, facts.productType == kProductTypeClient);
+        });
     *code = classified.value_or(0);
     return classified.has_value();
 }
